The command-line process tests spell out the same things again and again. These are the four sign-in arguments, the full text of a successful listing, and the program path and window size of a terminal run, so a change to any of them means several matching corrections. Two tests also each cover two separate subjects: refusals with the user role, and the prompts with a signal at the password prompt. An early failure in the first subject therefore hides the second. I want each test to state what is particular to its run, and those four subjects to pass or fail separately, with every present check kept.

The tests here run the program as a child process and compare what it prints. The checks themselves are good, but the set-up around them has grown by copying. Three facts are repeated: how the test account signs in on the command line, what a listing prints from the first line to the last, and how the program is started on a terminal. Two tests also hold two subjects each, which makes their failures less useful than they could be.

The sign-in arguments take three forms today. The application listing writes `--username`, `U`, `--password` and `kCliProcessPassword` into its argument list. The sync test copies `c.args` into a local vector and inserts the same four strings at the end. The refusals test keeps them in a vector called `user` and then passes `user[0]`, `user[1]`, `user[2]` and `user[3]` one by one in three calls. The indexing is the weakest form, because the reader has to go back to the vector to see that the four elements are simply a complete sign-in.

A small function that takes a command's arguments and returns them with the sign-in appended covers all three forms. With `{"--list-apps"}` the present call passes five strings: `--list-apps`, `--username`, `U`, `--password` and the password. `SignedIn({"--list-apps"})` returns the same five in the same order, so the child gets an identical command line. I take the vector by value, so the sync test can pass `c.args` directly and its table of cases stays untouched.

I considered giving `Run` a flag that adds the sign-in itself. I prefer the separate function, because several runs deliberately differ: some pipe the password through standard input, and some give no user name at all. A flag would put that difference into an unnamed `true` or `false` at the call, whereas `Run(SignedIn({"--get-user-role"}), std::nullopt)` says plainly what the child receives.

The listing text is the second repetition. Three expectations join `kCliProcessMode`, a "Signing in as" line, `kCliProcessSignedIn`, a table and "\nDone.\n". Only the table and the words after "Signing in as" vary. `ListingOutput` takes those two values and builds the rest. For `U` and `kPlugins` both the present expression and the new call give the mode line, then "Signing in as U...\n", then the signed-in text, the plug-in table and the closing "\nDone.\n".

The saved-credentials run is the case that decides the shape of the first parameter. There the line names the account and then the file, as "saver@example.com (saved credentials: " followed by the path and a closing bracket. If the function took a bare user name, this test would need its own version. I therefore let `who` be everything between "Signing in as " and the three dots. The comparison remains an exact equality on the whole output, which is stricter than a search for parts of it, and I want to keep that.

The third repetition is the terminal. Three constructions give `kCliProcessCli.string()` as the first argument and end with `100, 30`. `OnTerminal` puts the program path in front of the arguments and supplies that window size. `PseudoTerminal` has its copy constructor deleted, so returning one looks suspicious at first. It is valid because the function returns a prvalue and the caller initialises its variable directly from it, which C++17 guarantees to happen without a copy or a move. The code already relies on C++17 features such as structured bindings, so this asks for nothing new from the compiler.

The environment matters for the colour test, which sets `NO_COLOR` through a `ScopedEnv` just before it starts the terminal. `OnTerminal` is called at the point where the constructor is called now, so the child is still started after the variable is set or unset. Nothing is started earlier or kept for later use.

Next come the combined tests. In `ThePromptsOnATerminal` a block holds the ordinary prompt run, and a loop after it covers Ctrl-C and `SIGTERM`. The block uses `ASSERT_TRUE` for the prompts and the echo state, and a failed `ASSERT_TRUE` returns from the whole test function. If the user name prompt never appears, neither signal case runs, although those cases pass `--username` and do not depend on that prompt. Once the loop is a test of its own, both results are reported.

The split needs care with the request log. The loop finishes each case by expecting `Requests()` to be empty, and `Requests()` returns what was logged since the last look. Today a discarded call clears the entries of the first run. The new test has no first run, but the fixture loads a catalogue into the fake web API during set-up, and that request is probably logged too. I therefore keep the discarded call at the start of the signal test and change its comment to name the fixture's own requests. Without it, the first case could fail over a request that the program never made.

The refusals test has the same structure. Its loop asserts that each reply was queued with `Script`, so one failure there would skip the user role checks below it. The role checks need nothing from the loop: they run their own command, look for `GET /user` in the log, then queue two replies with `role_id` 7 and expect the unknown-role error. In a separate test they start from a fresh fixture, which suits them better than following a series of failed sign-ins.

Two visible consequences follow. `RefusalsAndTheUserRole` is replaced by `ARefusedSignInSaysWhy` and `TheUserRole`, since the combined name would be wrong for either half. `ThePromptsOnATerminal` keeps its name for the prompt run, and the signal cases get a new one. Any runner configuration that filters on the old refusals name still has to be checked, although a filter on the whole suite continues to match. Two more tests also mean two more fixture set-ups, each with its own fake web API. That is a modest cost for independent results.

Comments have to move with the code. The one above the prompts also describes Ctrl-C, so that part belongs above the signal test. It mentions just 130, while the loop also expects 143 for `SIGTERM`. I word it as 128 plus the signal number, which gives 130 for `SIGINT` at 2 and 143 for `SIGTERM` at 15. The comment on refusal reasons now stands above its own test.

No new case is needed to pin this down, because the existing expectations do that job. The three exact listing comparisons would fail if `ListingOutput` dropped or reordered a piece. The runs that expect exit code 0 would fail if `SignedIn` built a wrong command line. The prompt, signal and colour checks exercise `OnTerminal` and keep their expected text, exit codes and echo checks exactly as they are. I leave the terminals of the progress-row tests alone, since they start a different program, and one of them varies the width on purpose.

@@ -213,6 +213,28 @@
 Zov_Labs                        2.0.0                 zov_labs_ui                   Kelto Labs
 )";
 
+// args with the test account's sign-in on the command line.
+std::vector<std::string> SignedIn(std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--username", "U", "--password", kCliProcessPassword});
+    return args;
+}
+
+// All a listing prints when it succeeds; who is what the sign-in line names,
+// the saved credentials' file included where they are used.
+std::string ListingOutput(const std::string& who, const std::string& table)
+{
+    return kCliProcessMode + "Signing in as " + who + "...\n" + kCliProcessSignedIn + table +
+           "\nDone.\n";
+}
+
+// zovchcli with args on a terminal of 100 columns and 30 rows.
+zovtest::PseudoTerminal OnTerminal(std::vector<std::string> args)
+{
+    args.insert(args.begin(), kCliProcessCli.string());
+    return zovtest::PseudoTerminal(args, 100, 30);
+}
+
 // A newcomer's first run: the password piped in, the table, exit 0; no
 // escape byte and no carriage return in a pipe, the password nowhere.
 TEST_F(CliProcess, AScriptListsThePluginsWithAPipedPassword)
@@ -220,8 +242,7 @@
     const CliProcessResult run =
         Run({"--list-plugins", "--username", "U"}, kCliProcessPassword + "\n");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, kCliProcessMode + "Signing in as U...\n" + kCliProcessSignedIn + kPlugins +
-                           "\nDone.\n");
+    EXPECT_EQ(run.out, ListingOutput("U", kPlugins));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
@@ -293,11 +314,9 @@
 // map, which that sync leaves empty, and printed "No apps available.").
 TEST_F(CliProcess, TheAppListingShowsTheCatalogueANarrowedSyncFilled)
 {
-    const CliProcessResult run =
-        Run({"--list-apps", "--username", "U", "--password", kCliProcessPassword}, "");
+    const CliProcessResult run = Run(SignedIn({"--list-apps"}), "");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out,
-              kCliProcessMode + "Signing in as U...\n" + kCliProcessSignedIn + kApps + "\nDone.\n");
+    EXPECT_EQ(run.out, ListingOutput("U", kApps));
     const std::vector<std::string> asked = Requests();
     EXPECT_TRUE(Has(asked, "GET /apps"));
     EXPECT_FALSE(Has(asked, "GET /user/apps"));
@@ -319,9 +338,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--username", "U", "--password", kCliProcessPassword});
-        const CliProcessResult run = Run(args, std::nullopt);
+        const CliProcessResult run = Run(SignedIn(c.args), std::nullopt);
         EXPECT_EQ(run.code, c.code) << run.out;
         const std::vector<std::string> asked = Requests();
         EXPECT_EQ(Has(asked, "GET /apps"), c.apps);
@@ -353,8 +370,8 @@
     // the account service sends the password it holds.
     const CliProcessResult list = Run({"--list-plugins"}, std::nullopt);
     EXPECT_EQ(list.code, 0) << list.out;
-    EXPECT_EQ(list.out, kCliProcessMode + "Signing in as saver@example.com (saved credentials: " +
-                            path + ")...\n" + kCliProcessSignedIn + kPlugins + "\nDone.\n");
+    EXPECT_EQ(list.out,
+              ListingOutput("saver@example.com (saved credentials: " + path + ")", kPlugins));
     const std::vector<std::string> lines = mFake->LogLines();
     EXPECT_TRUE(Has(Requests(), "POST /user/tokens"));
     bool sentPassword = false;
@@ -372,11 +389,10 @@
     EXPECT_EQ(LogFiles().find(kCliProcessPassword), std::string::npos);
 }
 
-TEST_F(CliProcess, RefusalsAndTheUserRole)
-{
-    const std::vector<std::string> user = {"--username", "U", "--password", kCliProcessPassword};
-    // The reason a user can act on: a wrong password, or what the server
-    // said with its status.
+// A refused sign-in names the reason a user can act on: a wrong password, or
+// what the server said with its status.
+TEST_F(CliProcess, ARefusedSignInSaysWhy)
+{
     const struct {
         int status;
         std::string body;
@@ -391,57 +407,61 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.status);
         ASSERT_TRUE(mFake->Script("/user/tokens", refusal.status, refusal.body));
-        const CliProcessResult run =
-            Run({"--list-plugins", user[0], user[1], user[2], user[3]}, std::nullopt);
+        const CliProcessResult run = Run(SignedIn({"--list-plugins"}), std::nullopt);
         EXPECT_EQ(run.code, 1);
         EXPECT_NE(run.out.find("Signing in as U...\nError: Sign-in failed: " + refusal.reason +
                                "\n\nFailed.\nLog: "),
                   std::string::npos)
             << run.out;
     }
-
-    CliProcessResult run =
-        Run({"--get-user-role", user[0], user[1], user[2], user[3]}, std::nullopt);
+}
+
+// The role alone is printed; a role id the program does not know is an
+// error.
+TEST_F(CliProcess, TheUserRole)
+{
+    CliProcessResult run = Run(SignedIn({"--get-user-role"}), std::nullopt);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out; // one line, the role
     EXPECT_TRUE(Has(Requests(), "GET /user"));
 
     ASSERT_TRUE(mFake->Script("/user", 200, R"({"id":4242,"role_id":7})"));
     ASSERT_TRUE(mFake->Script("/user", 200, R"({"id":4242,"role_id":7})"));
-    run = Run({"--get-user-role", user[0], user[1], user[2], user[3]}, std::nullopt);
+    run = Run(SignedIn({"--get-user-role"}), std::nullopt);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "Error: unknown user role (id 7)\n");
 }
 
 // The prompts on a terminal: on standard error, the password never echoed,
-// echo on again afterwards; Ctrl-C at the password prompt puts the terminal
-// back and ends with 130 and the Failed banner, without an error line of
-// its own.
+// echo on again afterwards.
 TEST_F(CliProcess, ThePromptsOnATerminal)
 {
-    {
-        zovtest::PseudoTerminal tty({kCliProcessCli.string(), "--list-plugins"}, 100, 30);
-        ASSERT_TRUE(tty.WaitFor("Zov account username: ")) << tty.Bytes();
-        EXPECT_NE(tty.Bytes().find("No saved credentials found. Tip: run 'zovchcli "
-                                   "--save-credentials' once"),
-                  std::string::npos);
-        tty.Send("  U \n");
-        ASSERT_TRUE(tty.WaitFor("Zov account password: ")) << tty.Bytes();
-        ASSERT_TRUE(tty.WaitForEcho(false)) << "the password is read with echo on";
-        tty.Send(kCliProcessPassword + "\n");
-        EXPECT_EQ(tty.Wait(), 0) << tty.Bytes();
-        EXPECT_EQ(tty.Bytes().find(kCliProcessPassword), std::string::npos) << tty.Bytes();
-        EXPECT_NE(tty.Bytes().find("Signing in as U...\r\n"), std::string::npos) << tty.Bytes();
-        EXPECT_NE(tty.Bytes().find("alpha  "), std::string::npos);
-        EXPECT_NE(tty.Bytes().find("\x1b[1m\x1b[32m\u2728 Done.\x1b[0m"), std::string::npos);
-        EXPECT_TRUE(tty.EchoOn());
-    }
-    static_cast<void>(Requests()); // the first run's
-    // Ctrl-C on the terminal, or SIGTERM from elsewhere.
+    zovtest::PseudoTerminal tty = OnTerminal({"--list-plugins"});
+    ASSERT_TRUE(tty.WaitFor("Zov account username: ")) << tty.Bytes();
+    EXPECT_NE(tty.Bytes().find("No saved credentials found. Tip: run 'zovchcli "
+                               "--save-credentials' once"),
+              std::string::npos);
+    tty.Send("  U \n");
+    ASSERT_TRUE(tty.WaitFor("Zov account password: ")) << tty.Bytes();
+    ASSERT_TRUE(tty.WaitForEcho(false)) << "the password is read with echo on";
+    tty.Send(kCliProcessPassword + "\n");
+    EXPECT_EQ(tty.Wait(), 0) << tty.Bytes();
+    EXPECT_EQ(tty.Bytes().find(kCliProcessPassword), std::string::npos) << tty.Bytes();
+    EXPECT_NE(tty.Bytes().find("Signing in as U...\r\n"), std::string::npos) << tty.Bytes();
+    EXPECT_NE(tty.Bytes().find("alpha  "), std::string::npos);
+    EXPECT_NE(tty.Bytes().find("\x1b[1m\x1b[32m\u2728 Done.\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(tty.EchoOn());
+}
+
+// Ctrl-C on the terminal, or SIGTERM from elsewhere, at the password prompt
+// puts the terminal back and ends with 128 + the signal and the Failed
+// banner, without an error line of its own.
+TEST_F(CliProcess, ASignalAtThePasswordPromptPutsTheTerminalBack)
+{
+    static_cast<void>(Requests()); // the fixture's own
     for (const auto& [signal, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(strsignal(signal));
-        zovtest::PseudoTerminal tty({kCliProcessCli.string(), "--list-plugins", "--username", "U"},
-                                    100, 30);
+        zovtest::PseudoTerminal tty = OnTerminal({"--list-plugins", "--username", "U"});
         ASSERT_TRUE(tty.WaitFor("Zov account password: ")) << tty.Bytes();
         ASSERT_TRUE(tty.WaitForEcho(false));
         if (signal == SIGINT)
@@ -471,7 +491,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.noColor.value_or("unset"));
         zovtest::ScopedEnv noColor("NO_COLOR", c.noColor);
-        zovtest::PseudoTerminal tty({kCliProcessCli.string(), "--clear-credentials"}, 100, 30);
+        zovtest::PseudoTerminal tty = OnTerminal({"--clear-credentials"});
         EXPECT_EQ(tty.Wait(), 0) << tty.Bytes();
         EXPECT_NE(tty.Bytes().find(c.banner), std::string::npos) << tty.Bytes();
         if (c.noColor) {
